A flexible space among a navigation item's left or right bar button items has no effect beyond the ordinary gaps around it, so items cannot be pushed apart. Flexible spaces should take up the free room between their group of items and the title, divided equally in whole points when a group has several. Without a title, the room ends near the middle of the bar. The title must keep the position and width it has today, and groups without a flexible space must look as they do now. Right-to-left bars should mirror the result.

BarButtonSystemItem has both a FixedSpace and a FlexibleSpace, and a navigation item accepts either one in its lists of left and right items. In the bar's layout only the first does anything useful. slotWidth() returns the item's width for a fixed space and 0 for any other slot without a view. A flexible space therefore adds one more kItemSpacing and nothing else, although its name promises that it grows.

The cause is partly the order of the work in layoutSubviews(). The two loops over left and right give each view its frame as they go, and they produce leftEdge and rightEdge as a by-product. Those edges then limit where the title may go. When an item is placed, the title's position is not known yet, so nothing at that point could say how much room a flexible space may take.

An example shows it. In a bar 375 wide without a back button, take left items of 40, a flexible space and another 40. The first item runs from 16 to 56, the space sits at 64 with width 0, and the second item runs from 72 to 112. With a centred title 100 wide, starting at 137.5, there are 25.5 points between the second item and the title. After the normal gap of 8, 17.5 of them are free, and the flexible space uses none of them.

I want the title to keep priority. The simplest rule is to compute its place exactly as now, with flexible spaces counted as 0, and only then hand out what remains on each side. The title then cannot move or lose width because of a flexible space, whatever the two groups contain. The alternative of stretching each group up to the centred title's place first is worse: if the other group is wide, the title may have to shift sideways, and a stretched group would take the room it needs.

So the layout gets a measuring step and a placing step. groupWidth() adds up the slot widths and the gaps between them, with flexible spaces at 0. leftEdge becomes x plus that sum, and rightEdge becomes rx minus it. For the example the sum is 40 + 8 + 0 + 8 + 40 = 96, so leftEdge is 112, the same value the present loop ends with. An empty group must leave its edge alone, as a loop that never runs does, so both assignments are guarded.

Once tx is final, the spare room on the left is tx - lo, and on the right it is hi - (tx + tw). Both limits already include the gap next to the title, so a stretched group stops short of it by at least kItemSpacing. flexibleShare() divides the spare room by the number of flexible spaces in the group, and slotWidth() takes that share as a parameter. Passing 0 for measuring and the share for placing keeps one function responsible for widths, so the two steps cannot disagree about the other slots.

In the example lo is 120, the spare room is 17.5 and the share is 17. The first item stays at 16 to 56, and the second moves to 89 to 129, which is 8.5 short of the title. The right side behaves the same way. With items of 40, a flexible space and 40, the outer item stays at 319 to 359, and the inner one moves from 263 to 303 to 246 to 286. The title ends at 237.5, so the gap there is 8.5 as well.

I round the share down to whole points. A centred title often starts at half a point, and passing that fraction on would put button frames at fractional positions where they had whole ones before. Rounding down rather than to the nearest point also guarantees that the shares never add up to more than the spare room. The cost is less than one point of unused room per flexible space, which nobody will see. std::floor needs the cmath header, which I include directly instead of relying on another header to bring it in.

Crowded bars need no separate path. If the left items have already pushed the title off centre, tx equals lo, the spare room is 0 and the items stay where they are today. If the groups overlap so far that no room remains, the difference can even be negative on the left, so flexibleShare() answers 0 for anything not above 0. It also answers 0 for a group without flexible spaces, which avoids a division by zero and leaves such groups in their present places.

With no title the title's width is 0, and its place is still the centre of the bar unless the items push it. Each group can then stretch to within about 8 points of the middle. I considered letting one group span the whole bar in that case, but then the left items would jump when a title is set or cleared, and two stretched groups would need a rule for sharing the room. Stopping at the middle is predictable and symmetrical.

Right-to-left bars come for free, because the mirroring is the last step and works on the finished left-to-right frames. The same is true of a back button shown together with left items: x already starts after it, so only the room beyond it is shared. The direction of each loop stays too, so in the right group a leading flexible space pushes the later items inwards, towards the title. A flexible space at the inner end of a group moves no item, since nothing comes after it.

A test should lay out a bar 375 wide with fixed-width items and check the frames above for both groups, and that the title's frame is the same as with the flexible spaces counted as 0. Further cases should cover two flexible spaces in one group, a title wide enough to leave no spare room, and a right-to-left bar. A caller that already puts a flexible space between items will see them move apart, which is the purpose here. The comments on the layout order and on slots without a view also have to describe the new behaviour.

@@ -10,6 +10,7 @@
 #include "ui/controls/NavigationBar.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "base/LocalizedString.h"
@@ -111,8 +112,10 @@
     }
 
     // Works from left to right in a fixed order: the title's width is needed to choose the back
-    // text, the back button sets where the left items start, and both item groups limit where the
-    // title may go. Right-to-left bars are mirrored as a last step.
+    // text, the back button sets where the left items start, and both item groups, measured with
+    // their flexible spaces at 0, limit where the title may go. The items are placed only then,
+    // because flexible spaces share the room that is left beside the title. Right-to-left bars are
+    // mirrored as a last step.
     void layoutSubviews() override {
         double w = bounds().width();
         double top = prompt ? PromptHeight : 0;
@@ -156,27 +159,14 @@
             leftEdge = kBackInset + s.width;
         }
         double x = back ? leftEdge + kItemSpacing : kMargin;
-        for (auto& slot : left) {
-            double width = slotWidth(slot);
-            if (slot.view)
-                slot.view->setFrame(itemFrame(slot.view, x, width, top));
-            x += width + kItemSpacing;
-            // The end of the item without the gap after it: an item of 40 starting at 16 gives 56,
-            // and the next one starts at 64.
-            leftEdge = x - kItemSpacing;
-        }
+        // The end of the group without a gap after it: a single item of 40 starting at 16 gives
+        // 56. An empty group leaves the edge where it is.
+        if (!left.empty())
+            leftEdge = x + groupWidth(left);
         double rightEdge = w;
         double rx = w - kMargin;
-        // Runs inwards from the right margin, so the first item is the outermost. In a bar of 375
-        // an item of 40 takes 319 to 359, and the next one ends at 311.
-        for (auto& slot : right) {
-            double width = slotWidth(slot);
-            rx -= width;
-            if (slot.view)
-                slot.view->setFrame(itemFrame(slot.view, rx, width, top));
-            rightEdge = rx;
-            rx -= kItemSpacing;
-        }
+        if (!right.empty())
+            rightEdge = rx - groupWidth(right);
 
         // Centred in the bar when it fits between the items, else in the room left.
         double lo = leftEdge + kItemSpacing;
@@ -190,6 +180,26 @@
             tx = lo;
         if (tx + tw > hi)
             tx = hi - tw;
+
+        // The title's place is settled, so flexible spaces can only use what is free beside it.
+        // With lo at 120 and a title starting at 137.5, a single one on the left gets 17.
+        double leftShare = flexibleShare(left, tx - lo);
+        for (auto& slot : left) {
+            double width = slotWidth(slot, leftShare);
+            if (slot.view)
+                slot.view->setFrame(itemFrame(slot.view, x, width, top));
+            x += width + kItemSpacing;
+        }
+        // Runs inwards from the right margin, so the first item is the outermost. In a bar of 375
+        // an item of 40 takes 319 to 359, and the next one ends at 311.
+        double rightShare = flexibleShare(right, hi - (tx + tw));
+        for (auto& slot : right) {
+            double width = slotWidth(slot, rightShare);
+            rx -= width;
+            if (slot.view)
+                slot.view->setFrame(itemFrame(slot.view, rx, width, top));
+            rx -= kItemSpacing;
+        }
         if (titleView) {
             double h = titleView->frame().height() > 0 ? titleView->frame().height()
                                                        : titleView->sizeThatFits({tw, 44}).height;
@@ -228,8 +238,13 @@
     }
 
   private:
-    static double slotWidth(const Slot& slot) {
-        // Of the slots without a view, only a fixed space has a width. The others count as 0,
+    static bool isFlexibleSpace(const Slot& slot) {
+        return !slot.view && slot.item->systemItem() == BarButtonSystemItem::FlexibleSpace;
+    }
+    static double slotWidth(const Slot& slot, double flexibleWidth) {
+        if (isFlexibleSpace(slot))
+            return flexibleWidth;
+        // Of the other slots without a view, only a fixed space has a width. The rest count as 0,
         // though the spacing around them still applies.
         if (!slot.view)
             return slot.item->systemItem() == BarButtonSystemItem::FixedSpace ? slot.item->width()
@@ -242,6 +257,23 @@
         if (s.width <= 0)
             s = slot.view->sizeThatFits({0, DefaultHeight});
         return s.width;
+    }
+    // The width of a group that is not empty, gaps between its slots included and flexible spaces
+    // at 0.
+    static double groupWidth(const std::vector<Slot>& group) {
+        double width = 0;
+        for (const auto& slot : group)
+            width += slotWidth(slot, 0) + kItemSpacing;
+        return width - kItemSpacing;
+    }
+    // What each flexible space of the group gets of the spare room between it and the title.
+    static double flexibleShare(const std::vector<Slot>& group, double spare) {
+        auto count = std::count_if(group.begin(), group.end(), isFlexibleSpace);
+        if (count == 0 || spare <= 0)
+            return 0;
+        // Whole points, so that a title centred on half a point does not move the buttons to
+        // fractional positions.
+        return std::floor(spare / static_cast<double>(count));
     }
     static gfx::Rect itemFrame(const std::shared_ptr<View>& view,
                                double x,
